On the development page, every tool scrolls as far as the largest one needs. At a window size that is too small for the EEPROM grid, a small tool such as LSS also gets scroll bars that lead only to empty space. How far the page scrolls should depend on the current tool and the tab column. A scroll offset beyond the end of a smaller tool need not survive the switch.

In a short window, changing tools can also leave the new tool's tab out of sight. When the tool changes while the page is visible, its tab should be scrolled into view.

The page puts one QTabWidget, m_pageControl, into one QScrollArea with setWidgetResizable(true). Such a scroll area never makes its widget smaller than the widget's minimum size hint, and any excess over the viewport becomes scroll range. A QTabWidget builds that hint from its internal stack, which takes the maximum over all its pages, hidden ones included. The largest tool, the EEPROM grid according to the existing comment, therefore sets the scroll range for all seven tools.

Some assumed sizes make this concrete, leaving frames aside. The viewport is 500 pixels high, the EEPROM tool needs 700, the LSS tool needs 300 and the tab column needs 400. At present the page control is 700 high whichever tool is current, so the vertical range is 200 on LSS as well, although everything LSS has to show fits. With the new lines the height needed on LSS is the larger of 300 and 400. That is below 500, so the page control simply fills the viewport and the range is 0. On EEPROM the range is still 200.

The stack skips a page's size hint in any direction where the page's size policy is Ignored. That gives me a small lever: fitToCurrentTool sets every tool except the current one to Ignored and gives the current one its own policy back. I collect the policies in the loop that calls addTab, before anything overrides them, because a tool's constructor may have chosen something other than the default. The list follows tab order, so a tab index finds its policy. This relies on no tab being inserted or removed later. That is probably so, since the set of tools is fixed here.

The other obvious design is a scroll area per tool, with the tab widget outside. It would keep the tab column fixed, but the pages of m_pageControl would then be scroll areas instead of the tools themselves. The header hands out both the QTabWidget and the tool pointers, so code that passes a tool to setCurrentWidget would stop working. It would also contradict the present choice that the column scrolls together with the tools in a short window. Changing the policies leaves the widget tree, the object names and the tab order as they are.

The order of events matters for the refresh. When currentChanged arrives, the previous page is already hidden, and a policy change on a hidden widget does not propagate to its parents. The newly shown page may well trigger a layout request itself, but I do not want to depend on that, for instance when its policy ends up unchanged. An explicit updateGeometry on the page control makes the scroll area recompute its range. At build time I apply the policies before setWidget, so the scroll area sees the smaller hint from the start.

The second problem is the position of the tab itself. Nothing in the present code scrolls when the current tool changes. A mouse click starts from a visible tab, but Ctrl+Tab or a call to setCurrentIndex does not. Take a viewport 300 high at offset 0, a column of 560 and the last tab occupying 480 to 559. Switching to that tab today leaves the offset at 0, so its caption stays below the visible area. With showCurrentTab, the centre is 519 and the margin 41, so ensureVisible asks for an offset of 519 - 300 + 41 = 260, which shows 260 to 559 and with it the whole tab.

This call runs before the scroll area has processed the new size, so I checked both directions. If the new tool is larger, the old range already covers the whole column, because the page control is never shorter than its tabs. If the new tool is smaller, the range shrinks afterwards and the offset is clamped to the new maximum. The viewport then ends at the bottom of the page control, and a tab that was visible before the clamp remains visible. The same call works horizontally, so a page scrolled to the right moves back until the column shows.

I scroll only while the page is visible. The tests call ensureBuilt directly, and a tool may then be selected before the scroll area has a real size. Judging visibility against a placeholder viewport could leave an odd offset behind. The size policies, in contrast, are updated on every change of tool, visible or not, so the first show already has the right range.

One consequence is that an offset can be lost. With all tools equally tall, an offset in the EEPROM grid survives a look at LSS, whereas now it is clamped there and is not restored on return. I considered remembering an offset per tool, but a restored offset could push the chosen tab out of sight again, which works against the second half of the task. Keeping the tab visible is the simpler and more predictable rule.

A test should show the window at a height that fits LSS and the column but not the EEPROM grid, and process events after each switch. It should expect a vertical maximum of 0 on LSS and a positive one on EEPROM, and again after going back and forth, which pins the restored policy. A second test should use a viewport shorter than the column, select the last tool by index and check that its tabRect, mapped to the viewport, lies inside it. Any window code that reads the page's size hint still has to be checked, because the scroll area may now report a smaller preferred size.

@@ -9,9 +9,36 @@
 #include "ui/RecorderTab.h"
 
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tab widget asks for the room of its largest page, hidden or not, but a page whose size
+// policy is Ignored does not count. So every tool but the current one ignores its size, and
+// the current one has its own policy back. `policies`: the tools' own ones, in tab order.
+void fitToCurrentTool(QTabWidget& pageControl, const QList<QSizePolicy>& policies)
+{
+    const QSizePolicy ignored(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    const int current = pageControl.currentIndex();
+    for (int i = 0; i < pageControl.count(); ++i)
+        pageControl.widget(i)->setSizePolicy(i == current ? policies.at(i) : ignored);
+    // The policy of a hidden page does not reach the scroll area by itself.
+    pageControl.updateGeometry();
+}
+
+// Scrolls just as far as it takes to have the current tool's tab in sight.
+void showCurrentTab(QScrollArea& scroll, const QTabWidget& pageControl)
+{
+    const QTabBar* column = pageControl.tabBar();
+    const QRect tab = column->tabRect(column->currentIndex());
+    const QPoint centre = column->mapTo(&pageControl, tab.center());
+    scroll.ensureVisible(centre.x(), centre.y(), tab.width() / 2 + 1, tab.height() / 2 + 1);
+}
+
+} // namespace
 
 DevelopmentPage::DevelopmentPage(MainWindowContext& context, QWidget* parent) : DevicePage(context, parent)
 {
@@ -25,7 +52,8 @@
     if (built())
         return;
     // The tools (the EEPROM grid above all) are larger than the start size leaves: they scroll
-    // here, below the window's tabs, instead of the whole working area.
+    // here, below the window's tabs, instead of the whole working area, and only as far as the
+    // current tool and the column of tabs need it.
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("scrEntwicklung"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -34,7 +62,8 @@
     m_pageControl = new QTabWidget;
     m_pageControl->setObjectName(QStringLiteral("PageControlEntwicklung"));
     m_pageControl->setTabPosition(QTabWidget::West);
-    // Every tool's tab in the column, which scrolls with the tools where the window is short.
+    // Every tool's tab in the column, which scrolls with the tools where the window is short;
+    // a change of tool brings the new one's tab into sight.
     m_pageControl->setUsesScrollButtons(false);
     m_pageControl->tabBar()->setElideMode(Qt::ElideNone);
     m_diverses = new DiversesTab(m_ctx);
@@ -50,12 +79,20 @@
         {m_recorder, QStringLiteral("Schreiber")},    {m_odScan, QStringLiteral("OD Scan")},
         {m_bootloader, QStringLiteral("Bootloader")}, {m_eeprom2, QStringLiteral("EEPROM 2")},
         {m_lss, QStringLiteral("LSS")}};
+    QList<QSizePolicy> policies; // as the tools set them, before fitToCurrentTool changes them
     for (const auto& [tab, caption] : tabs) {
         m_pageControl->addTab(tab, caption);
         m_tabs.append(tab);
+        policies.append(tab->sizePolicy());
     }
+    fitToCurrentTool(*m_pageControl, policies);
     scroll->setWidget(m_pageControl);
     layout()->addWidget(scroll);
+    connect(m_pageControl, &QTabWidget::currentChanged, this, [this, scroll, policies] {
+        fitToCurrentTool(*m_pageControl, policies);
+        if (isVisible()) // before it is shown the scroll area has no size to go by
+            showCurrentTab(*scroll, *m_pageControl);
+    });
     if (isVisible()) { // made while the page is being shown: nothing else shows it now
         scroll->show();
         m_pageControl->show();
